Some intro frame-loop checks fail without saying where the picture went wrong. When the curve pass lights or leaves the wrong number of pixels, the failure gives two counts. When erasing does not restore the picture, it gives a frame number and the start of two long byte vectors. When a point placed on the centre moves, the point's index is missing. Make these failures name the pixels involved, with coordinates and colours, or the point that moved, and keep long pixel lists short. What the tests check, and when they pass, must stay the same.

The checks in question are sound, but their failure output is poor. In the curve test, the loop over `c.expected` already reports the position of a wrong pixel. The two `countLit()` checks after it report only totals. They exist to catch pixels that should not be lit, and the expected list cannot name those, so the most useful fact is the one that is lost.

Suppose a case expects four pixels and the curve also lights (162, 100) in colour 27. The four position checks pass, and the count check then prints 5 against 4. I would have to add printing or attach a debugger to find the fifth pixel. With the lit pixels appended, the same failure reads "5 lit:" followed by five entries, one of them "(162, 100)=27". The check after `curvePass(true)` gains in the same way. If erasing misses one pixel, the message gives its position and remaining colour, which hints at which part of the pass went wrong.

The erase test has a similar problem in another form. It compares rows 0 to 191 as byte vectors, and the failure adds only the frame number. GoogleTest prints just the first elements of a long container, so a difference far down the screen does not appear. Take a pixel left at (300, 120) in colour 31 where there was 0 before. With 320 bytes a row, it sits at index 38700, far beyond what is printed. Under the new lines, if this happens in frame 7, the message ends with "frame 7, changed: (300, 120) 0->31".

For the curve test I build the text from `litPixels()`, which the screen support header already provides, and read each colour with `pixel()`. For the erase test a list of lit pixels would not be enough, because the picture is compared with an earlier copy and a pixel can also be wrong by having gone dark. That needs a comparison of two copies, showing the colour before and after. The support header's `differences()` returns only a count, so it does not answer the question. I keep both descriptions local to this test file, since they serve only its messages.

The lists need a limit, because a broken erase could leave hundreds of pixels and bury the rest of the output. I stop at twelve and finish with an ellipsis when there are more. The lit description also states the full number first, so the cut hides no total. Exactly twelve pixels are listed without the ellipsis, because the limit is tested only when a further pixel turns up. `litPixels()` is ordered by x and then y, so that list runs from left to right, while the comparison runs row by row.

One detail in the comparison matters: `before` holds more rows than the part being checked, because the assertion takes only its first 192 rows. The description therefore walks over the length of `after` and indexes `before` with the same position. Both copies start at row 0, so the index converts directly to x and y through `screenWidth`. I take the picture after the erase into a local variable, so the assertion and its message describe the same bytes.

The centre test has a simpler gap. Its four checks run for each `j`, but a failure shows only the coordinate and the value 160 or 100. A `SCOPED_TRACE` with the index at the top of the loop body covers all four with one line. Appending the index to each check would repeat the same text four times. If the slow point 17 drifts, the trace says "point 17", and the expression in the check already says which array and axis are affected.

No condition or expected value changes, so these tests pass and fail exactly as before. Text streamed into a GoogleTest assertion is built only when the assertion fails, so the screen scans cost nothing in a passing run; only the short trace string is made each time. The messages need no test of their own, but it is worth temporarily breaking an expected count and an erase to confirm that the positions and the ellipsis read properly.

@@ -23,6 +23,35 @@
     int16_t startColour, startDirection;
     std::vector<Pixel> expected;  // every pixel lit after the pass
 };
+
+// A failure message lists at most this many pixels.
+constexpr int maxDescribed = 12;
+
+// How many pixels are lit, and the leftmost of them with their colours.
+std::string describeLit() {
+    const Points lit = litPixels();
+    std::string text = std::to_string(lit.size()) + " lit:";
+    int left = maxDescribed;
+    for (const auto& [x, y] : lit) {
+        if (left-- == 0) return text + " ...";
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")=" + std::to_string(pixel(x, y));
+    }
+    return text;
+}
+
+// The first pixels whose colour differs between two copies of the screen,
+// both from row 0 on. Compares the rows in after; before has at least those.
+std::string describeChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::string text = "changed:";
+    int left = maxDescribed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (left-- == 0) return text + " ...";
+        text += " (" + std::to_string(i % screenWidth) + ", " + std::to_string(i / screenWidth) + ") " +
+                std::to_string(before[i]) + "->" + std::to_string(after[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,9 +85,9 @@
         for (const Pixel& p : c.expected) {
             EXPECT_EQ(pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
         }
-        EXPECT_EQ(countLit(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(countLit(), static_cast<int>(c.expected.size())) << describeLit();
         curvePass(true);
-        EXPECT_EQ(countLit(), 0);
+        EXPECT_EQ(countLit(), 0) << "after erasing, " << describeLit();
         releaseWaveTable();
     }
 }
@@ -112,6 +141,7 @@
     intro.spinAngle = 0.05f;
     for (int f = 0; f < 10; ++f) movePoints();
     for (int j = 0; j < pointCount; ++j) {
+        SCOPED_TRACE("point " + std::to_string(j));
         EXPECT_EQ(intro.fastPoints[j].x, 160.0f);
         EXPECT_EQ(intro.fastPoints[j].y, 100.0f);
         EXPECT_EQ(intro.slowPoints[j].x, 160.0f);
@@ -172,8 +202,9 @@
         eraseFrame();
         ASSERT_GT(drawn, 100) << "frame " << f;
         // Above the text row the picture is back to what it was.
-        ASSERT_EQ(introRows(0, 191), std::vector<uint8_t>(before.begin(), before.begin() + 192 * screenWidth))
-            << "frame " << f;
+        const auto after = introRows(0, 191);
+        ASSERT_EQ(after, std::vector<uint8_t>(before.begin(), before.begin() + 192 * screenWidth))
+            << "frame " << f << ", " << describeChanges(before, after);
     }
     EXPECT_EQ(countLitRows(0, 191), 0);
 }
